With affine filtering on, a background point lying exactly on a texel row or column can lose its smoothing because of a transparent or off-map neighbour that contributes nothing to the pixel. This leaves blocky pixels along sprite-like edges. Only contributing neighbours should decide whether a pixel is smoothed. Smoothed pixels should also keep bit 15 of the texel they lie in, which is currently cleared.

In the filtered path, draw_affine reads the right, lower and diagonal neighbours of the texel under the point and mixes only when n1, n2 and n3 are all nonzero. That test ignores the fractions fx and fy, which are computed only after it passes. When fy is 0, both lower neighbours have weight 0, yet a transparent one still switches off horizontal smoothing. The same happens with the right-hand neighbours when fx is 0. A background scaled without rotation meets this on whole lines, because pc is 0 there and fy is the same for every column.

Take px 0x380 and py 0x700, so fx is 128 and fy is 0. Let the texel under the point have red 31, its right neighbour be opaque with red 0, and the texel below be transparent. At present n2 is 0, so the pixel keeps red 31. The weights would be 32768, 32768, 0 and 0, so the texel below has no share in the result. Once it is left out of the decision, the mix gives 15.5, which is stored as 16.

I compute fx and fy first and read a neighbour only if its weight can be nonzero: the right one needs fx, the lower one needs fy, and the diagonal one needs both. For a neighbour that is not read I substitute index, which is nonzero at that point because transparent texels have already been skipped. The existing test and the four-entry arrays then work as they stand, and the substitute is multiplied by 0. Separate one-axis mixes would also work, but they would duplicate the rounding for no gain. Mixing around transparent neighbours by redistributing their weight would change how outlines look, so a transparent neighbour that does carry weight still leaves the pixel unfiltered.

This has a consequence for mix4. It builds its result from 0 and fills only the three 5-bit channels, so bit 15 is always cleared, whereas LayerPixel documents its colour as BGR555 with bit 15 carried along. More edge pixels now reach mix4, including those with both fractions 0, and they would lose a bit they keep today. I therefore start the result with bit 15 of c[0], the texel the point lies in. With fx and fy both 0 and opaque neighbours, a colour of 0x801F comes out as 0x001F today and as 0x801F afterwards. Fractional mixes take the bit from c[0] too, so the rule does not depend on the position.

Tests should pin the example above, its vertical counterpart with fx 0, and the last row and column of a non-wrapping map, where the neighbour beyond the edge reads as 0. They should also check that a transparent neighbour with a nonzero weight still prevents mixing, and that bit 15 follows the texel under the point. The hooked and spans variants both need these cases, whereas the plugin variant probably needs only a check that its output does not move.

@@ -64,9 +64,11 @@
     }
 };
 
-// Bilinear mix of four colours, weights summing to 65536.
+// Bilinear mix of four colours, weights summing to 65536. Only the three 5-bit channels are mixed;
+// bit 15 is taken from c[0], the texel the point lies in, so full weight on c[0] returns c[0]
+// unchanged.
 std::uint16_t mix4(const std::uint16_t* c, const std::uint32_t* w) {
-    std::uint32_t out = 0;
+    std::uint32_t out = c[0] & 0x8000u;
     for (std::uint32_t shift = 0; shift <= 10; shift += 5) {
         // Starting at half of 65536 rounds to nearest: 31 and 0 at equal weight give 15.5, stored
         // as 16.
@@ -101,18 +103,22 @@
         if (index == 0) continue;
         std::uint16_t colour = palette_colour(palette, index);
         if (kFilter) {
-            const std::uint32_t n1 = a.texel(vram, tx + 1, ty);
-            const std::uint32_t n2 = a.texel(vram, tx, ty + 1);
-            const std::uint32_t n3 = a.texel(vram, tx + 1, ty + 1);
-            // Index 0 is transparent and has no colour to mix, so beside a transparent texel, or
-            // at the edge of a non-wrapping map, the pixel keeps its unfiltered colour.
+            const std::uint32_t fx = static_cast<std::uint32_t>(px) & 255,
+                                fy = static_cast<std::uint32_t>(py) & 255;
+            // A neighbour of weight 0 must not decide whether the pixel is mixed, so it is not
+            // read; index, which is opaque here, takes its place.
+            const std::uint32_t n1 = fx ? a.texel(vram, tx + 1, ty) : index;
+            const std::uint32_t n2 = fy ? a.texel(vram, tx, ty + 1) : index;
+            const std::uint32_t n3 = fx && fy ? a.texel(vram, tx + 1, ty + 1) : index;
+            // Index 0 is transparent and has no colour to mix, so when a neighbour that carries
+            // weight is transparent, or lies outside a non-wrapping map, the pixel keeps its
+            // unfiltered colour.
             if (n1 && n2 && n3) {
-                const std::uint32_t fx = static_cast<std::uint32_t>(px) & 255,
-                                    fy = static_cast<std::uint32_t>(py) & 255;
                 const std::uint16_t cs[4] = {colour, palette_colour(palette, n1), palette_colour(palette, n2),
                                              palette_colour(palette, n3)};
                 // The weights sum to 65536, as mix4 requires. For fx 64 and fy 128 they are 24576,
-                // 8192, 24576 and 8192.
+                // 8192, 24576 and 8192. With fx 0 the second and fourth are 0, with fy 0 the third
+                // and fourth.
                 const std::uint32_t ws[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
                 colour = mix4(cs, ws);
             }
